When a question asks for several things a relation cannot give, the reading names just one of them. "Its kinetic energy, its momentum and its weight" is refused for the momentum alone, and the weight comes up only after the student rewrites the question. The same happens with several unaccounted asked words, and with a unit that is not read beside a unit of another quantity.

A refused reading should tell every such word, every such quantity and both unit problems at once, naming a repeated quantity once. What is told first today should still come first, and questions without these problems should read as before.

The three checks in this file share one habit: each stops at the first thing it finds wrong. In asked_words_check the loop over facts.leftover pushes a RelationAskedWord doubt and returns. In second_asked_check both branches push AskedNotGiven and return. In asked_unit_check an unread unit returns before the unit that was read is weighed against the target at all.

Stopping early is enough to refuse the reading, because one doubt does that. It is poor as an explanation. A student who asks for three things and is told about one will drop that one, ask again, and be refused for the next. The facts already hold everything needed to say it all the first time, so the loss happens only in the checks.

Take a relation whose target is the kinetic energy, with facts.further_asked holding "momentum" and "weight", no label over either noun, and neither noun in target_words or stated_words. Under the present lines the first pass of the loop pushes AskedNotGiven with "momentum" and returns, so "weight" is never looked at. Under the new lines the check pushes AskedNotGiven with "momentum" and then AskedNotGiven with "weight".

For the asked words the change is small: without the return, the loop carries on and pushes one RelationAskedWord for each leftover word that target_words does not contain. If leftover holds "average" and "rotational" and the target accounts for neither, today's result is one doubt for "average", and the new result is one for each. Both carry placement.target.desc as their second argument, as now.

The order matters once several words are told. The leftover words are sorted in asked_words_read before the check sees them, so the doubts come out alphabetically and the first one is the one raised today. I considered following the question's own word order, which would read a little better. That would change which doubt comes first, and anything that shows only the first would then show a different word, so I keep the sort and say in a comment what it is now for.

The second quantity needs more care, because continuing the loop can repeat a name. Two nouns may fall under one label, as "heat" and "combustion" would in "heat of combustion", and a noun may simply be asked twice. With the early return this could not show. Without it the same AskedNotGiven text could appear twice in one refusal, so the names have to be collected and each kept once.

I therefore split that check in two. A helper, further_given, decides whether the reading gives one quantity, using exactly today's two tests: label_given where a label covers the noun, and otherwise membership of the noun in target_words or stated_words. A second helper, quantities_not_given, walks the facts, skips what is given, and gathers the names without repeats. The name is still named->text where there is a label and asked.noun where there is not, so the message arguments keep their present form.

A plain std::find over the gathered names is enough to keep them unique. The list holds only the nouns one question asks for besides its target, so a set would add nothing and would need extra work to keep the order. I compare the names only with each other, not with the doubts vector the caller passes in. A doubt that another rule has already put there is not this check's to suppress, and today it is not suppressed either.

One overlap I leave alone on purpose. A noun could in principle be both a leftover word and a further asked noun, and then both checks would mention it under different doubt ids. That can already happen for the first one. Having asked_words_check consult further_asked would make one rule depend on another rule's facts, and the StoryRule records declare which rows each rule reads. That dependency would have to be declared outside this file, for a gain I consider doubtful.

The unit check has two independent findings. The fact asked_unit is the unit that was read, and asked_unit_unread is a unit word outside it, so both can be set. For "its kinetic energy in newtons and in light years" I expect the read unit to be newtons and the unread word to be "years". Today the check raises UnitNotRead with "years" and returns, and the newtons are never questioned. With the new lines it raises UnitNotRead first and then AskedUnitOtherDimension with "newtons" and the target's description.

The mark in that check needs attention. At present placement.marks.add runs only when there is no unread unit and the read unit measures the target. If I simply dropped the first return, a question such as "in joules and in light years" would start marking the joules, which it does not do today. So asked_unit_doubts gathers the doubts, and the check adds the mark only when that list is empty and a unit was read. This is the present condition, stated in one place.

Nothing changes for a reading that has none of these problems. With no leftover word outside the target's words, no missing quantity and no unit trouble, the loops push nothing, and the AskedUnit mark is made as before. The AskedOfThing marks at the top of asked_words_check stay ahead of the loop. The signatures stay as they are, and so does asked_unit_measures, which relation_reading.cpp calls directly.

The interface already allows for this: a story check takes a vector of doubts to add to, and its description speaks of doubts in the plural. What still has to be checked is whether anything ranks candidate readings by how many doubts they hold. If something does, two refused readings could change places. It could not turn a refused reading into an accepted one, because each check raises its first doubt in exactly the cases where it raises one now.

Tests should pin the two missing quantities in order, the two leftover words in alphabetical order, and both unit doubts with UnitNotRead first. A quantity repeated under one label should appear once. One case should combine a missing quantity with one the story states, to show that the stated one stays untold even when it comes after the missing one. The last case should ask for a fitting unit beside an unread one, expecting a single UnitNotRead and no AskedUnit mark.

@@ -1,7 +1,14 @@
 // What a relation reading reads of the words that ask; see asked_words.h.
+// Each check tells all it finds that the reading does not give, not the
+// first alone, so that a question can be put right in one go.
 #include "ask/relations/asked_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/relations/relation_reader.h"
 #include "ask/relations/story_rules.h"
@@ -57,6 +64,44 @@
   });
 }
 
+// Whether the reading gives a quantity asked besides its target. One that a
+// label names is the label's ("its latent heat" is no heat the relation
+// gives); one that no label names is given where its noun is a word of the
+// target or of a given the story states.
+bool further_given(const FurtherAsked& asked, const NamedQuantity* named, const RelationPlacement& placement) {
+  if (named != nullptr) return label_given(*named->label, placement);
+  return placement.target_words.contains(asked.noun) || placement.stated_words.contains(asked.noun);
+}
+
+// The quantities asked besides the target that the reading does not give,
+// in the order of the facts: each as the question's label writes it, or by
+// its noun where no label names it. A quantity asked twice, or by two nouns
+// of one label ("heat" and "combustion" of "heat of combustion"), is named
+// once.
+std::vector<std::string> quantities_not_given(const QuestionAnalysis& analysis, const RelationPlacement& placement) {
+  std::vector<std::string> names;
+  for (const FurtherAsked& asked : analysis.facts.further_asked) {
+    const NamedQuantity* named = named_at(analysis.facts.named, asked.word);
+    if (further_given(asked, named, placement)) continue;
+    std::string name = named != nullptr ? named->text : asked.noun;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What keeps the answer from being written in the units asked: a unit not
+// read whole, and, apart from it, a unit read that measures another
+// quantity than the target. A question may ask in both.
+std::vector<Doubt> asked_unit_doubts(const QuestionAnalysis& analysis, const RelationPlacement& placement) {
+  std::vector<Doubt> found;
+  if (const std::optional<size_t> unread = analysis.facts.asked_unit_unread)
+    found.push_back(doubt(DoubtId::UnitNotRead, {analysis.doc->tokens[*unread].text}));
+  const std::optional<AskedUnit>& asked = analysis.facts.asked_unit;
+  if (asked && !asked_unit_measures(*asked, placement.pack, placement.target))
+    found.push_back(doubt(DoubtId::AskedUnitOtherDimension, {asked->written, placement.target.desc}));
+  return found;
+}
+
 }  // namespace
 
 // The asked words no word of the asked label and no possessive naming the
@@ -70,19 +115,21 @@
     if (!label_words.contains(word) && !facts.thing_possessives.contains(word) && !is_data_noun(word))
       facts.leftover.push_back(word);
   }
+  // The check tells these words in this order, whatever the set's.
   std::sort(facts.leftover.begin(), facts.leftover.end());
   for (size_t i : input.doc.words_to_read()) {
     if (asks_of_thing(input.doc, facts.things, i)) facts.asked_of_thing.push_back(i);
   }
 }
 
+// Each leftover word that the target's own words do not account for has a
+// doubt of its own.
 void asked_words_check(const QuestionAnalysis& analysis, const RelationPlacement& placement,
                        std::vector<Doubt>& doubts) {
   for (size_t i : analysis.facts.asked_of_thing) placement.marks.add(ReadRule::AskedOfThing, i, i + 1);
   for (const std::string& word : analysis.facts.leftover) {
     if (placement.target_words.contains(word)) continue;
     doubts.push_back(doubt(DoubtId::RelationAskedWord, {word, placement.target.desc}));
-    return;
   }
 }
 
@@ -96,21 +143,13 @@
 // A relation gives its one target: a second quantity asked ("its kinetic
 // energy and its momentum", "its pressure and temperature") is given only
 // where the story states it ("its kinetic energy and its speed"), never
-// where the relation holds it at its default, whatever its texts write. A
-// quantity named by a label is the label's ("its latent heat" is no heat
-// the relation gives); one no label names, by the noun's words.
+// where the relation holds it at its default, whatever its texts write.
+// Each quantity asked and not given has a doubt of its own: "its kinetic
+// energy, its momentum and its weight" is told of both others.
 void second_asked_check(const QuestionAnalysis& analysis, const RelationPlacement& placement,
                         std::vector<Doubt>& doubts) {
-  for (const FurtherAsked& asked : analysis.facts.further_asked) {
-    if (const NamedQuantity* named = named_at(analysis.facts.named, asked.word)) {
-      if (label_given(*named->label, placement)) continue;
-      doubts.push_back(doubt(DoubtId::AskedNotGiven, {named->text}));
-      return;
-    }
-    if (placement.target_words.contains(asked.noun) || placement.stated_words.contains(asked.noun)) continue;
-    doubts.push_back(doubt(DoubtId::AskedNotGiven, {asked.noun}));
-    return;
-  }
+  for (const std::string& name : quantities_not_given(analysis, placement))
+    doubts.push_back(doubt(DoubtId::AskedNotGiven, {name}));
 }
 
 void asked_unit_read(const StoryInput& input, StoryFacts& facts) {
@@ -126,20 +165,14 @@
 // A unit of another quantity than the one the relation gives ("its kinetic
 // energy in newtons") asks for another quantity; one of its own is read. A
 // unit asked that is not read whole ("in light years") is none the answer
-// can be written in.
+// can be written in. Both are told where a question asks in both, and the
+// unit read is marked only where neither holds.
 void asked_unit_check(const QuestionAnalysis& analysis, const RelationPlacement& placement,
                       std::vector<Doubt>& doubts) {
-  if (const std::optional<size_t> unread = analysis.facts.asked_unit_unread) {
-    doubts.push_back(doubt(DoubtId::UnitNotRead, {analysis.doc->tokens[*unread].text}));
-    return;
-  }
+  std::vector<Doubt> found = asked_unit_doubts(analysis, placement);
   const std::optional<AskedUnit>& asked = analysis.facts.asked_unit;
-  if (!asked) return;
-  if (!asked_unit_measures(*asked, placement.pack, placement.target)) {
-    doubts.push_back(doubt(DoubtId::AskedUnitOtherDimension, {asked->written, placement.target.desc}));
-    return;
-  }
-  placement.marks.add(ReadRule::AskedUnit, asked->opener, asked->end);
+  if (found.empty() && asked) placement.marks.add(ReadRule::AskedUnit, asked->opener, asked->end);
+  for (Doubt& one : found) doubts.push_back(std::move(one));
 }
 
 }  // namespace qo
